Several Sleep tests check what was asked of the kernel by asserting the number of calls and then the seconds and nanoseconds of each call by index. The expected sequence is scattered over many near-identical lines, and it is easy to leave out a call: the test that interrupts a sleep of 5 s 250000000 ns never checks what the first call asked for. These tests should state the expected requests as one ordered sequence, so that a mismatch shows the whole sequence. No existing check may be lost, and that first request should be checked too.

The tests in question all verify the same thing: the ordered list of durations that a sleep hands to `clock_nanosleep`. Today each of them spells that list out field by field. First comes an `ASSERT_EQ` on the size, then one `EXPECT_EQ` for `sec` and one for `nsec` per call. The 18446744073709551615 s sleep with 999999999 ns takes seven assertions to say that three pieces are expected, and its interrupted counterpart takes nine to say that four are.

The repetition has a real cost besides length. With per-index assertions nothing forces the author to cover every call, and one gap already exists. The sleep of 5 s 250000000 ns is interrupted with a remainder of 2 s 7 ns, but the test looks only at `c[0].result` and at the second call's fields. If the first call asked for 5 s 0 ns, so that the fraction was lost, every assertion in that part would still pass.

I want a small helper that reduces a vector of `Call` to its `{sec, nsec}` pairs, in order, so that a test can compare the whole list with a literal. `std::pair` and `std::vector` are already used by `probe`, and googletest prints and compares both without further code. A vector comparison covers the length as well as the elements, so the separate size assertion becomes redundant wherever the full list is compared.

The obvious alternative is a helper that takes one call and two expected numbers and performs the two expectations itself. It would halve the lines, but it would still need the size assertion and would still let a test skip an index. Its failures would also be reported at a line inside the helper unless every use added a trace. Comparing values at the place of the check keeps the failure location in the test. Giving `Call` an equality operator does not fit either, because most checks care only about the requested time, and `clock`, `flags`, `result` and the remainder would then have to be written out everywhere.

For the largest duration the expected value becomes `{MAX_SECS, 999'999'999}, {MAX_SECS, 0}, {1, 0}`, which are the same six numbers that are checked today. Suppose a fourth call appeared. The present size assertion reports 4 against 3 and stops, which leaves the reader to work out the rest from the captured stderr. The new comparison fails as well, but prints both sequences. For the interrupted sleep the list is `{5, 250'000'000}, {2, 7}`, so a first request of 5 s 0 ns now fails where it passes today. The program should satisfy the added expectation, since 5 and 250000000 are the arguments given to the probe and both fit one timespec.

The checks that are not about the requested time have to stay. The 1000 ns sleep still needs its clock, its flags and its zero result, and the interrupted sleep still needs `EINTR` for the first call and 0 for the second. Those lines index into `c`, so the list comparison before them must be an `ASSERT_EQ`: a wrong length then ends the test before an element is read out of bounds. One consequence is that a wrong duration now also ends the test before the later field checks run. I accept that, because the test fails either way and stderr is attached to the message.

Where nothing else is read from the calls, an `EXPECT_EQ` is enough and the local vector can go. That holds for the 1234 ms sleep, the three-piece sleep and the interrupted sleep of the largest duration. The comment that explains why a full piece follows the interruption still matters, so it stays with the four-element list. It now has to name the second request, because it no longer sits directly above that call's assertions.

One language detail needs care: the commas inside a braced list would split the macro's arguments, so each expected list has to be wrapped in parentheses. No new test case is needed. The existing cases pin down the behaviour, and the stricter check of the first interrupted request is the only new expectation.

@@ -34,6 +34,15 @@
   return out;
 }
 
+// The {seconds, nanoseconds} that each call asked for, in order.
+using Requests = std::vector<std::pair<long long, long long>>;
+
+Requests requests(const std::vector<Call>& made) {
+  Requests out;
+  for (const Call& c : made) out.push_back({c.sec, c.nsec});
+  return out;
+}
+
 orva_test::ChildResult probe(std::vector<std::string> args,
                              std::vector<std::pair<std::string, std::string>> env = {}) {
   orva_test::ChildSpec spec;
@@ -62,17 +71,12 @@
   auto r = probe({"sleep", "0", "1000"});
   EXPECT_EQ(r.exit_code, 0) << orva_test::describe(r);
   auto c = calls(r.err);
-  ASSERT_EQ(c.size(), 1u) << r.err;
+  ASSERT_EQ(requests(c), (Requests{{0, 1000}})) << r.err;
   EXPECT_EQ(c[0].clock, MONOTONIC);
   EXPECT_EQ(c[0].flags, 0);
-  EXPECT_EQ(c[0].sec, 0);
-  EXPECT_EQ(c[0].nsec, 1000);
   EXPECT_EQ(c[0].result, 0);
   auto ms = probe({"sleep-ms", "1234"}, {{"ORVA_FAULT_NANOSLEEP", "skip"}});
-  auto m = calls(ms.err);
-  ASSERT_EQ(m.size(), 1u) << ms.err;
-  EXPECT_EQ(m[0].sec, 1);
-  EXPECT_EQ(m[0].nsec, 234'000'000);
+  EXPECT_EQ(requests(calls(ms.err)), (Requests{{1, 234'000'000}})) << ms.err;
 }
 
 // The largest duration does not fit one timespec: it is slept in pieces.
@@ -80,14 +84,8 @@
   auto r =
       probe({"sleep", "18446744073709551615", "999999999"}, {{"ORVA_FAULT_NANOSLEEP", "skip"}});
   EXPECT_EQ(r.exit_code, 0) << orva_test::describe(r);
-  auto c = calls(r.err);
-  ASSERT_EQ(c.size(), 3u) << r.err;
-  EXPECT_EQ(c[0].sec, MAX_SECS);
-  EXPECT_EQ(c[0].nsec, 999'999'999);
-  EXPECT_EQ(c[1].sec, MAX_SECS);
-  EXPECT_EQ(c[1].nsec, 0);
-  EXPECT_EQ(c[2].sec, 1);
-  EXPECT_EQ(c[2].nsec, 0);
+  EXPECT_EQ(requests(calls(r.err)), (Requests{{MAX_SECS, 999'999'999}, {MAX_SECS, 0}, {1, 0}}))
+      << r.err;
 }
 
 // What an interrupted call leaves over is slept next, added to the seconds
@@ -96,25 +94,17 @@
   auto r = probe({"sleep", "5", "250000000"}, {{"ORVA_FAULT_NANOSLEEP", "eintr:2:7"}});
   EXPECT_EQ(r.exit_code, 0) << orva_test::describe(r);
   auto c = calls(r.err);
-  ASSERT_EQ(c.size(), 2u) << r.err;
+  ASSERT_EQ(requests(c), (Requests{{5, 250'000'000}, {2, 7}})) << r.err;
   EXPECT_EQ(c[0].result, EINTR);
-  EXPECT_EQ(c[1].sec, 2);
-  EXPECT_EQ(c[1].nsec, 7);
   EXPECT_EQ(c[1].result, 0);
 
   auto big = probe({"sleep", "18446744073709551615", "5"},
                    {{"ORVA_FAULT_NANOSLEEP", "eintr:9223372036854775807:9"}});
-  auto b = calls(big.err);
-  ASSERT_EQ(b.size(), 4u) << big.err;
-  EXPECT_EQ(b[0].sec, MAX_SECS);
-  EXPECT_EQ(b[0].nsec, 5);
-  // 2^63 seconds were held back, plus the remainder: again a full piece.
-  EXPECT_EQ(b[1].sec, MAX_SECS);
-  EXPECT_EQ(b[1].nsec, 9);
-  EXPECT_EQ(b[2].sec, MAX_SECS);
-  EXPECT_EQ(b[2].nsec, 0);
-  EXPECT_EQ(b[3].sec, 1);
-  EXPECT_EQ(b[3].nsec, 0);
+  // The second request: 2^63 seconds were held back, plus the remainder,
+  // which makes again a full piece.
+  EXPECT_EQ(requests(calls(big.err)),
+            (Requests{{MAX_SECS, 5}, {MAX_SECS, 9}, {MAX_SECS, 0}, {1, 0}}))
+      << big.err;
 }
 
 // Real signals: every interrupted call is followed by one that asks for
